Let an object that is already in the world change its collision layers by being added again. Today AddStandalone and AddBody treat each call as a first entry: a second call with a new group and mask creates another broadphase proxy for a standalone object, and hands a body to Bullet's add routine again. The only safe route is to remove and re-add, which costs a body any gravity of its own.

A repeated add should leave one entry under the new group and mask, re-filter its pairs, and wake dynamic bodies around it. A standalone object's bounds should be refreshed, and a body should keep its gravity.

AddStandalone computes the bounds from the shape and the world transform and then goes straight to createProxy. It never asks whether the object already has a proxy, although the comment at the top of the file says that the broadphase handle records exactly that, with null meaning out. AddBody is the same: it passes the body to addRigidBody unconditionally. Both functions therefore support a first entry only, and changing the layers of something that is already in has no route of its own.

Take a ground object added with group 1 and mask 3, and then added again with group 4 and mask 3. Under the present lines the second call creates a second proxy for the same object. An object has a single handle, so one of the two proxies can no longer be reached through it. The proxy filed under group 1 keeps forming pairs under the old layers, and it would outlive a later removal of the object. With the new lines the existing proxy is kept, its group becomes 4, and there is still one proxy to remove.

For a body, the safe route today is to remove it and add it back. The comment above AddBody already names the cost: Bullet gives a dynamic body the world's gravity on entry, unless the body is flagged against it. In a world with gravity (0, -9.8, 0), an unflagged body that was set to (0, -2, 0) comes back with -9.8 until somebody sets its own value again. If a repeated AddBody never reaches addRigidBody, the body keeps -2.

I considered having the add functions do the removal and the re-entry internally. That would be shorter, but it brings back the gravity problem, and it destroys and recreates a proxy only to alter two integers on it. The group and mask are plain fields of btBroadphaseProxy, so I prefer to change them in place. Both add functions need the same sequence, so it belongs in one file-local helper, Refile, which works through the accessors that BulletWorld already exposes.

Changing the fields is not enough, because the pair filter is consulted when a pair enters the cache. Pairs accepted under the old layers would stay, and pairs refused earlier would still be missing. The call that ForgetPairs uses, cleanProxyFromPairs, does not help here: it frees the algorithm and manifolds of each pair but leaves the pair itself in the cache. Refile therefore calls removeOverlappingPairsContainingProxy, which takes the pairs out, and I want the comment in ForgetPairs to state that difference so that nobody uses it for a layer change.

The pairs then have to be found again. An ordinary setAabb is unreliable for this, because btDbvtBroadphase may skip the search when the new box still fits inside the enlarged one in its tree. An object that only changes layers has not moved at all, so it is the typical case for that shortcut. The same class offers setAabbForceUpdate, which always searches, and every pair found that way passes through the filter with the new group and mask.

Sleeping bodies need attention as well. A crate asleep on a floor whose new layers no longer collide with it would otherwise hang in the air, since nothing tells it that its support is gone. Refile calls WakeBodiesIn on the box that the proxy had before the change and again on the box it gets. The first call reaches bodies that rested on the object, and the second reaches bodies that it may now touch. When the two boxes are equal, the second call only repeats a harmless activation, so I see no need to compare them first.

The two kinds of object differ in their bounds. AddStandalone documents that the bounds come from shape and pose, so a repeated add uses the values it has just computed, and a changed pose takes effect there too. A body is refiled with the box its proxy already has, because UpdateBounds exists for changes of pose or shape. I copy that box into locals before passing it on, so the arguments do not refer to the fields being overwritten.

The first entry of an object must not change. With a null handle both functions skip the new branch and make the same Bullet calls as before, so callers such as SceneMirror, which adds and removes its standalone objects, get what they get today. I do not skip the work when group and mask are unchanged, because the filter also reads the object's tag, and a changed tag may alter the answer under the same layers.

Tests should add a standalone object twice with different layers, remove it once, and check that no proxy remains in its box. Another should let a crate fall asleep on a floor, add the floor again with a mask that excludes the crate, and check that the crate falls. The reverse case, from excluded to included, should show that missing pairs are found without any movement of the object. For bodies, a test should set a custom gravity, repeat AddBody with a new group, and check that the gravity is unchanged, that the proxy has the new group, and that the dynamics world still lists the body once.

@@ -4,10 +4,32 @@
  * pairs between the two kinds are still found. One pair filter serves both routes, and it is in
  * place before the first proxy exists. A standalone object's broadphase handle records whether it
  * is in: null means out.
+ *
+ * Adding an object that is in already changes its layers: it keeps its one proxy, which takes the
+ * new group and mask, and its pairs are filtered again.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+namespace {
+// Gives a proxy that is in already a new group and mask, and the bounds `min` to `max`.
+void Refile(BulletWorld& world, btBroadphaseProxy& proxy, uint32_t group, uint32_t mask,
+            const btVector3& min, const btVector3& max) {
+  // Bodies asleep on the object may lose their support with the old layers.
+  world.WakeBodiesIn(proxy.m_aabbMin, proxy.m_aabbMax);
+  proxy.m_collisionFilterGroup = static_cast<int>(group);
+  proxy.m_collisionFilterMask = static_cast<int>(mask);
+  // The filter is asked only when a pair enters the cache, so the old pairs have to leave it.
+  world.broadphase().getOverlappingPairCache()->removeOverlappingPairsContainingProxy(
+      &proxy, &world.dispatcher());
+  // A plain setAabb may skip the search for pairs when the box has hardly moved; this one always
+  // searches.
+  world.broadphase().setAabbForceUpdate(&proxy, min, max, &world.dispatcher());
+  // Bodies asleep within the new bounds may collide with the object from now on.
+  world.WakeBodiesIn(min, max);
+}
+}  // namespace
 
 BulletWorld::BulletWorld(const btVector3& gravity)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -42,10 +64,16 @@
 }
 
 // Shape, pose and tag must be set before: the bounds come from the first two, and the pair filter
-// reads the tag.
+// reads the tag. The same holds when an object that is in already is added again to change its
+// layers: its bounds are refreshed and its pairs are found anew.
 void BulletWorld::AddStandalone(btCollisionObject& object, uint32_t group, uint32_t mask) {
   btVector3 min, max;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+  if (btBroadphaseProxy* present = object.getBroadphaseHandle()) {
+    // A second proxy would leave the first one in the broadphase with no handle to remove it by.
+    Refile(*this, *present, group, mask, min, max);
+    return;
+  }
   btBroadphaseProxy* proxy =
       broadphase_->createProxy(min, max, object.getCollisionShape()->getShapeType(), &object,
                                static_cast<int>(group), static_cast<int>(mask), dispatcher_.get());
@@ -74,14 +102,23 @@
 
 void BulletWorld::ForgetPairs(btCollisionObject& object) {
   if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
-    // Frees each pair's collision algorithm together with its contact manifolds.
+    // Frees each pair's collision algorithm together with its contact manifolds. The pairs stay in
+    // the cache and are not filtered again; for a change of layers, add the object again instead.
     broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
   }
 }
 
-// Bullet gives a dynamic body the world's gravity here unless the body is flagged against it, so a
-// gravity of its own has to be set afterwards.
+// Bullet gives a dynamic body the world's gravity when it enters unless the body is flagged against
+// it, so a gravity of its own has to be set afterwards. A body that is in already only changes its
+// layers: it keeps its gravity, and its bounds are left to UpdateBounds and the next step.
 void BulletWorld::AddBody(btRigidBody& body, uint32_t group, uint32_t mask) {
+  if (btBroadphaseProxy* present = body.getBroadphaseHandle()) {
+    // Copies, because refiling writes to the proxy's own bounds.
+    const btVector3 min = present->m_aabbMin;
+    const btVector3 max = present->m_aabbMax;
+    Refile(*this, *present, group, mask, min, max);
+    return;
+  }
   dynamics_->addRigidBody(&body, static_cast<int>(group), static_cast<int>(mask));
 }
 
